PropertyListBench times writing a large settings value and saving it, but says nothing about the way back. A reader that slows down badly on a 10 MB string therefore goes unnoticed, although an application pays that cost when it first uses its settings.

Add a `--read` option, accepted in any position. It should report how long reading the written document takes and how long loading the saved settings takes, for each size and text kind, plus the 10 MB to 1 MB read ratio. Content that does not come back equal should end the run with status 1. Without `--read`, the output should stay as it is.

The benchmark measures one direction only. In the first loop of `measure`, each round copies the document's bytes and releases `data`, so the finished XML document is thrown away without anything parsing it. In the second loop, the large value is saved, the time is recorded, and the key is then removed. The results are `writes`, `copies` and `saves`, and nothing describes reading.

That is a real gap, because settings are read when the defaults are first used, so a large stored value is paid for there as well. The reader is also a separate piece of work from the writer. It has to find the end of a very long string and turn the escaped markup back into characters, and a mistake that makes this quadratic would not move any figure printed today.

There are two levels to measure, matching the two on the writing side. The first is the property-list reader alone, `CFPropertyListCreateWithData` on the document that the writer has just produced. The second is the whole load, which means getting the shared defaults afresh and asking for the value. Having both lets me tell a slow parser from a cost in the settings layer around it.

For the reader alone, the right place is just before `CFRelease(data)`, while the document is still alive. I put the call in a small function, `readDocument`, which stops the clock directly after the reader returns. The comparison with the written dictionary and the release of the result both come after that, so neither is counted. The document's bytes are warm at that point because the `memcpy` has just gone over them, and this suits a figure that is meant to show the parser's work.

For the load, calling `synchronize` again would be the obvious shortcut, since it reads the file again when there are no unsaved changes. I prefer `resetStandardUserDefaults` followed by `standardUserDefaults`, because this is the path an application takes at its first use of the settings. The timed save has already synchronized, so the reset should have nothing left to write, and it happens before the clock starts in any case.

The reset has one consequence inside the loop. `defaults` points at the shared object that the save went through, and after the reset that object is probably gone. The untimed cleanup still calls `removeObjectForKey` and `synchronize` through that pointer, so `defaults` has to be fetched again once the load is done. With that in place, the next timed save still starts without the large value, as the existing comment promises.

A time for a wrong answer is worthless, so both reads are checked. `readDocument` compares the whole dictionary with `CFEqual`, and `loadSettings` compares the string with `isEqualToString`. A mismatch or a null result prints a line to stderr and exits with status 1, which is how `measure` already treats a failed write or save. I expect the reader to return the text unchanged, including its trailing space and the characters beyond ASCII, but that still has to be checked by running the option.

The option is off by default because the extra parsing lengthens the run and may change the state of the allocator between writes. Anyone comparing write figures with earlier ones should get the same sequence of calls as before. Without the flag, `reads` and `loads` stay empty, `Figures` leaves its medians at 0 for an empty sample, and the new output lines are skipped.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, which guarantees a value for `--count` but never looks at the last argument. With `--read` as the only argument, `argc` is 2 and the loop body does not run at all, so simply adding a comparison there would ignore the most natural way to use the flag. The loop therefore has to visit every argument, and the bound moves into the `--count` condition.

With `--count 3 --read`, `argc` is 4. The present loop visits indices 1 and 2, sets `count` to 3 and never reaches index 3. The new loop sets `count` to 3 at index 1, matches nothing at index 2, and turns reading on at index 3. A lone `--count` is ignored both before and after, leaving 5 runs, and `--count abc` still gives 1. I do not skip the value after `--count`, because the present loop does not skip it either.

The output already contains two divisions guarded against a zero median, and reading needs two more. Four copies of the same conditional are easy to get wrong, so I move it into `medianRatio`. The existing figures keep their values: a write median of 5 ms over a copy median of 0.25 ms prints 20.0 either way, and a zero divisor still prints 0.0. The comment about linear growth showing about 10 now has to mention the reader too, since the same expectation applies to it.

The new lines follow the existing layout, with one for the reader and its ratio to the same `memcpy`, one for the loaded settings, and a closing ratio between the sizes. I divide by the document copy that is already measured, because the reader goes over exactly those bytes. The usage line and the description at the top have to mention the option as well.

There is no unit test to extend here, so the checks are runs of the program. A run without the flag should print the same set of lines as today. Runs with `--read` first, last and alone should all print the reading lines for both text kinds, and should end with status 0 if the content survives the round trip. The non-ASCII run matters most, since it exercises multi-byte text and escaped markup together.

@@ -2,7 +2,9 @@
 // holding one string of 1 MB and one of 10 MB (ASCII text with markup to escape, and text
 // beyond ASCII), beside a memcpy of the document's bytes measured in the same run, and the
 // whole save of the user's settings (the value set, then synchronize) in a temporary HOME.
-//   PropertyListBench [--count N]
+// With --read also the way back: the reader's time for the same documents, and the load of the
+// saved settings by a fresh NSUserDefaults, each checked against what was written.
+//   PropertyListBench [--count N] [--read]
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFPropertyList.h>
 #include <CoreFoundation/CFString.h>
@@ -43,18 +45,57 @@
   Figures write;
   Figures copy;
   Figures save;
+  // Both stay 0 unless reading back was asked for.
+  Figures read;
+  Figures load;
   size_t bytes;
 };
 
+// How many times the divisor's median fits in the other's; 0 when the divisor's median is 0.
+double medianRatio(const Figures& figures, const Figures& divisor) {
+  return divisor.p50 > 0 ? figures.p50 / divisor.p50 : 0.0;
+}
+
+// The milliseconds the property-list reader takes for the document. A document that does not give
+// the written dictionary again ends the program with status 1.
+double readDocument(CFDataRef data, CFDictionaryRef written) {
+  const int64_t start = nowNanoseconds();
+  CFPropertyListRef list =
+      CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
+  const double milliseconds = double(nowNanoseconds() - start) / 1e6;
+  if (!list || !CFEqual(list, written)) {
+    std::fprintf(stderr, "PropertyListBench: the reader did not give the settings back\n");
+    std::exit(1);
+  }
+  CFRelease(list);
+  return milliseconds;
+}
+
+// The milliseconds from the first use of the settings to the large value in hand, as in a program
+// that has just started. It forgets the shared defaults, so the caller must fetch them again. A
+// value other than the written one ends the program with status 1.
+double loadSettings(CFStringRef written) {
+  NSUserDefaults::resetStandardUserDefaults();
+  const int64_t start = nowNanoseconds();
+  NSString* loaded = NSUserDefaults::standardUserDefaults()->stringForKey(NSSTR("large"));
+  const double milliseconds = double(nowNanoseconds() - start) / 1e6;
+  if (!loaded || !loaded->isEqualToString(bridge_cast<NSString*>(written))) {
+    std::fprintf(stderr, "PropertyListBench: the saved settings were not loaded back\n");
+    std::exit(1);
+  }
+  return milliseconds;
+}
+
 // Makes count XML writes of a one-entry dictionary, timing each write and, separately, a memcpy of
-// the bytes it produced; then makes count saves through the user's settings. Any failed write or
-// save ends the program with status 1.
-Measure measure(size_t megabytes, bool beyondAscii, int count) {
+// the bytes it produced; then makes count saves through the user's settings. With readBack every
+// document and every saved file is also read again. Any failed write, save or read ends the
+// program with status 1.
+Measure measure(size_t megabytes, bool beyondAscii, int count, bool readBack) {
   CFStringRef value = makeValue(megabytes, beyondAscii);
   CFMutableDictionaryRef settings =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(settings, CFSTR("large"), value);
-  std::vector<double> writes, copies;
+  std::vector<double> writes, copies, reads;
   size_t bytes = 0;
   for (int i = 0; i < count; ++i) {
     int64_t start = nowNanoseconds();
@@ -70,9 +111,10 @@
     start = nowNanoseconds();
     std::memcpy(target.data(), CFDataGetBytePtr(data), bytes);
     copies.push_back(double(nowNanoseconds() - start) / 1e6);
+    if (readBack) reads.push_back(readDocument(data, settings));
     CFRelease(data);
   }
-  std::vector<double> saves;
+  std::vector<double> saves, loads;
   for (int i = 0; i < count; ++i) {
     // A pool per round lets objects autoreleased by the settings calls go away before the next
     // round.
@@ -85,6 +127,11 @@
       std::exit(1);
     }
     saves.push_back(double(nowNanoseconds() - start) / 1e6);
+    if (readBack) {
+      loads.push_back(loadSettings(value));
+      // The load forgot the shared defaults that the save went through.
+      defaults = NSUserDefaults::standardUserDefaults();
+    }
     // Removing the key and synchronizing again, outside the timed span, makes every timed save
     // start without the large value.
     defaults->removeObjectForKey(NSSTR("large"));
@@ -92,7 +139,7 @@
   }
   CFRelease(settings);
   CFRelease(value);
-  return {Figures(writes), Figures(copies), Figures(saves), bytes};
+  return {Figures(writes), Figures(copies), Figures(saves), Figures(reads), Figures(loads), bytes};
 }
 
 }  // namespace
@@ -104,23 +151,33 @@
   // there and are deleted with it at the end.
   setenv("HOME", home, 1);
   int count = 5;
-  // The bound i + 1 < argc guarantees a value after --count; a non-number gives 0, which is raised
-  // to 1.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--count")) count = std::max(1, std::atoi(argv[i + 1]));
+  bool readBack = false;
+  // --read may be the last argument; --count needs a value after it, so the condition i + 1 < argc
+  // is its own. A non-number gives 0, which is raised to 1.
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--read")) {
+      readBack = true;
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--count")) {
+      count = std::max(1, std::atoi(argv[i + 1]));
+    }
   }
   for (bool beyondAscii : {false, true}) {
-    Measure small = measure(1, beyondAscii, count);
-    Measure large = measure(10, beyondAscii, count);
+    Measure small = measure(1, beyondAscii, count, readBack);
+    Measure large = measure(10, beyondAscii, count, readBack);
     std::printf("%s text, %d runs each\n", beyondAscii ? "Non-ASCII" : "ASCII", count);
     for (const auto& [name, m] : {std::pair{"1 MB", &small}, std::pair{"10 MB", &large}}) {
       std::printf("  %-6s write p50 %8.2f ms  (memcpy of its %zu bytes p50 %6.2f ms, ratio %6.1f)\n", name,
-                  m->write.p50, m->bytes, m->copy.p50, m->copy.p50 > 0 ? m->write.p50 / m->copy.p50 : 0.0);
+                  m->write.p50, m->bytes, m->copy.p50, medianRatio(m->write, m->copy));
       std::printf("  %-6s settings saved (set and synchronize) p50 %8.2f ms\n", name, m->save.p50);
+      if (readBack) {
+        std::printf("  %-6s read  p50 %8.2f ms  (ratio to the same memcpy %6.1f)\n", name, m->read.p50,
+                    medianRatio(m->read, m->copy));
+        std::printf("  %-6s settings loaded (first use and value) p50 %8.2f ms\n", name, m->load.p50);
+      }
     }
-    // A writer whose time grows linearly with size would show about 10 here.
-    std::printf("  10 MB / 1 MB write time: %.1f\n",
-                small.write.p50 > 0 ? large.write.p50 / small.write.p50 : 0.0);
+    // A writer or reader whose time grows linearly with size would show about 10 here.
+    std::printf("  10 MB / 1 MB write time: %.1f\n", medianRatio(large.write, small.write));
+    if (readBack) std::printf("  10 MB / 1 MB read time: %.1f\n", medianRatio(large.read, small.read));
   }
   std::filesystem::remove_all(home);
   return 0;
